When SHA-1 hashing or the reading of a file fails, the exception does not say why. An unavailable digest, a failed update and a failed finalisation each give a fixed text, although OpenSSL usually records a reason. A read error on a file is just "cannot read file", without the system's text that an open error carries. Please make these messages state the cause where one is known, and for a read error also how many bytes had been read, if any. Exception types and the present opening words should stay, so that support can tell a restricted OpenSSL configuration from a bad disk.

The failures in question all go through a few throw statements. The DigestState constructor tests three conditions in one `if`: no digest for the name, no context, and a failed EVP_DigestInit_ex. All three end in "digest unavailable: " plus the algorithm name. update and finish throw "digest update failed" and "digest finalisation failed". After the file-hashing loop, ferror leads to a FileSystemError with the bare text "cannot read file".

The causes behind one text are very different. A missing SHA1 digest usually points to how OpenSSL is configured on the machine, for example a provider set that does not offer it. A missing context means memory ran out. A failed initialisation is something else again. OpenSSL keeps an error queue for each thread and the C library sets errno, so the information mostly exists at the moment of failure and is simply dropped.

I want the cause appended after the existing words, not put in their place. The types remain std::runtime_error and FileSystemError, and each message still begins exactly as it does now. Code that catches by type or checks the opening words is therefore unaffected. Code that compares the whole text would notice, and that is the change being asked for.

For OpenSSL I need a helper that turns the newest queue entry into text. ERR_peek_last_error_data gives the code and any attached details, and ERR_reason_error_string gives the short reason. Some codes have no registered reason, and for those ERR_error_string_n still gives the numeric form. The details are worth keeping, because for a failed fetch they probably name the algorithm and the properties that were searched.

I only peek at the queue and do not clear it. Other OpenSSL users on the same thread, such as a transfer that hashes while it downloads, may have entries of their own there, and removing them would be a side effect that nobody asked for. The cost is that the newest entry could be stale if a failing call recorded nothing. Reading it immediately after a failed EVP call, and nowhere else, keeps that risk small, and the helper's comment has to state this rule.

I considered clearing the queue before every digest call, which would remove the stale case completely. It would add work to every successful digest and discard errors that belong to others, both for the sake of a path that almost never runs. Building the text only after a failure leaves the normal path with the same OpenSSL calls as today and no extra string construction.

The missing digest needs separate care. A digest looked up by name may come from a fetch whose result is kept for the process, so a second failure would find a null pointer and no fresh queue entry. EVP_get_digestbyname, used for other names, probably records nothing at all. Storing a reason string beside each kept digest would work, but it would bring static strings with destructors into code that can run late in the process. Repeating EVP_MD_fetch on the failure path is simpler: it records a fresh reason, and it also covers names that go through EVP_get_digestbyname.

That repeated fetch can succeed, for instance if a provider was loaded after the first lookup. The digest must then be freed, and the message should say that the digest is available now but was not when it was looked up. I do not want to start using the late digest there, because that would change when SHA-1 works, not just how a failure is described.

With the three conditions separated, the order in the constructor needs attention. The digest is checked before a context is taken, so a missing digest no longer uses up a context only to free it. When initialisation fails, the reason is read before EVP_MD_CTX_free runs, so that freeing the context cannot disturb the queue entry. A missing context gets a fixed reason, since a failed allocation does not reliably leave a useful entry.

The finish function also mixes two cases. EVP_DigestFinal_ex may fail, and then OpenSSL's reason is the right one. Alternatively it may succeed with `written` different from `size`, which is a caller's mistake about the digest length, and the OpenSSL queue would have nothing to say about it or would mislead. Take a DigestState for "SHA1" whose finish is called with a size of 32 and a buffer of 32 bytes. Today it throws "digest finalisation failed". Afterwards it throws "digest finalisation failed: the digest has 20 bytes, 32 were asked for".

For file reads, errno has to be saved directly after fread, because the hasher and other calls run before ferror is examined today. I set errno to zero before each fread, so that a value left over from earlier work is never reported as the cause. The ferror test then belongs inside the loop, ahead of hasher.update. The outcome is the same, since a short read already ends the loop and a stream error throws in either arrangement; the bytes of a failed read are just no longer hashed needlessly.

The position is useful as well, because banks can be large and a failure deep inside a file suggests a damaged medium. On Linux, opening a directory for reading usually succeeds and the first fread fails. Today that yields "cannot read file", and afterwards it yields "cannot read file: Is a directory", with no position because nothing was read. If two full blocks of 1 MiB succeed and the third read fails at once with EIO, the text becomes "cannot read file after 2097152 bytes: Input/output error". If errno remains zero, the part after the colon is left out.

SHA-256 on bytes in memory probably uses the direct SHA256 functions, which as far as I know do not write to the error queue. Appending a queue entry to their failures could only produce a stale reason, so I leave them alone. SHA-256 of a file still benefits, because the read loop is a template shared by both hashers.

Tests can pin down the cases that need no broken machine. An unknown algorithm name given to DigestState should throw std::runtime_error whose text starts with "digest unavailable: " and the name and then continues with a reason; the wording of that reason is OpenSSL's, so it should not be compared literally. The size mismatch can be compared in full. On Linux, hashing a directory should throw FileSystemError with the path and a text longer than "cannot read file". Digests of ordinary files, including empty ones and ones of exactly one block, should be checked to come out as before.

@@ -8,6 +8,7 @@
 #include "base/paths.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/sha.h>
 
@@ -44,6 +45,55 @@
         return sha1;
     }
     return EVP_get_digestbyname(algorithm);
+}
+
+// The newest entry of this thread's OpenSSL error queue as text, empty when the queue is empty. To be called
+// directly after an OpenSSL call that failed, since the entry may otherwise belong to an earlier call. The
+// queue is left as it is: its other entries may concern other users of OpenSSL on this thread.
+std::string openssl_reason()
+{
+    const char* details = nullptr;
+    int flags = 0;
+    const unsigned long code = ERR_peek_last_error_data(&details, &flags);
+    if (code == 0) {
+        return {};
+    }
+    std::string reason;
+    if (const char* text = ERR_reason_error_string(code)) {
+        reason = text;
+    } else {
+        // No text is registered for the code: OpenSSL's numeric form still identifies it.
+        char numeric[256];
+        ERR_error_string_n(code, numeric, sizeof numeric);
+        reason = numeric;
+    }
+    if (details != nullptr && (flags & ERR_TXT_STRING) != 0 && *details != '\0') {
+        reason += std::string(" (") + details + ")";
+    }
+    return reason;
+}
+
+// `message`, followed by `reason` when there is one.
+std::string with_reason(const std::string& message, const std::string& reason)
+{
+    return reason.empty() ? message : message + ": " + reason;
+}
+
+// Why digest_named found no digest. It keeps the outcome of a fetch but not the reason, so the fetch is made
+// again here, on the failure path only, to have OpenSSL record the reason afresh.
+std::string missing_digest_reason(const char* algorithm)
+{
+    EVP_MD* md = EVP_MD_fetch(nullptr, algorithm, nullptr);
+    if (md == nullptr) {
+        return openssl_reason();
+    }
+    EVP_MD_free(md);
+    return "available now, but not when it was looked up";
+}
+
+std::runtime_error digest_unavailable(const char* algorithm, const std::string& reason)
+{
+    return std::runtime_error(with_reason(std::string("digest unavailable: ") + algorithm, reason));
 }
 
 // A few digest contexts that a thread has finished with, kept for its next digests: making and freeing a
@@ -95,10 +145,18 @@
 DigestState::DigestState(const char* algorithm)
 {
     const EVP_MD* md = digest_named(algorithm);
+    if (md == nullptr) {
+        throw digest_unavailable(algorithm, missing_digest_reason(algorithm));
+    }
     EVP_MD_CTX* context = take_context();
-    if (md == nullptr || context == nullptr || EVP_DigestInit_ex(context, md, nullptr) != 1) {
+    if (context == nullptr) {
+        throw digest_unavailable(algorithm, "no memory for a digest context");
+    }
+    if (EVP_DigestInit_ex(context, md, nullptr) != 1) {
+        // Read before the context is freed, while the entry is certainly the newest.
+        const std::string reason = openssl_reason();
         EVP_MD_CTX_free(context);
-        throw std::runtime_error(std::string("digest unavailable: ") + algorithm);
+        throw digest_unavailable(algorithm, reason);
     }
     m_context = context;
 }
@@ -130,7 +188,7 @@
         throw std::logic_error("digest already finalised");
     }
     if (size != 0 && EVP_DigestUpdate(context_of(m_context), data, size) != 1) {
-        throw std::runtime_error("digest update failed");
+        throw std::runtime_error(with_reason("digest update failed", openssl_reason()));
     }
 }
 
@@ -140,8 +198,13 @@
         throw std::logic_error("digest already finalised");
     }
     unsigned int written = 0;
-    if (EVP_DigestFinal_ex(context_of(m_context), out, &written) != 1 || written != size) {
-        throw std::runtime_error("digest finalisation failed");
+    if (EVP_DigestFinal_ex(context_of(m_context), out, &written) != 1) {
+        throw std::runtime_error(with_reason("digest finalisation failed", openssl_reason()));
+    }
+    if (written != size) {
+        throw std::runtime_error(with_reason("digest finalisation failed",
+                                             "the digest has " + std::to_string(written) + " bytes, " +
+                                                 std::to_string(size) + " were asked for"));
     }
     m_finished = true;
 }
@@ -254,6 +317,16 @@
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
+// The message for a read that failed after `done` bytes, with the system's text for `error` unless it is 0.
+std::string read_failure(std::uint64_t done, int error)
+{
+    std::string message = "cannot read file";
+    if (done != 0) {
+        message += " after " + std::to_string(done) + " bytes";
+    }
+    return detail::with_reason(message, error != 0 ? std::strerror(error) : "");
+}
+
 // Feeds a file to `hasher` in 1 MiB blocks so that large banks never sit in memory whole.
 template <typename Hasher>
 std::string hash_file(const std::filesystem::path& path)
@@ -268,16 +341,21 @@
     }
     Hasher hasher;
     std::vector<unsigned char> block(kFileBlock);
+    std::uint64_t done = 0;
     for (;;) {
+        // Cleared first and saved at once, so that only this read's own error is reported.
+        errno = 0;
         const std::size_t got = std::fread(block.data(), 1, block.size(), file.get());
+        const int error = errno;
+        done += got;
+        if (std::ferror(file.get())) {
+            throw FileSystemError(read_failure(done, error), base::path_utf8(path));
+        }
         hasher.update(block.data(), got);
         if (got < block.size()) {
             break;
         }
     }
-    if (std::ferror(file.get())) {
-        throw FileSystemError("cannot read file", base::path_utf8(path));
-    }
     return hasher.hexdigest();
 }
 
